The filter of a DicLinkage operation can only take in the value of the field that carries the operation, through %s. When a dictionary has to be narrowed by two fields, such as province and city, the configuration cannot express it. Let the filter also name another field of the same sheet as %(FieldName) and receive that field's displayed text. Filters configured today must be sent unchanged.

RunAppendOperations takes item 3 of a DicLinkage operation as the filter, replaces every "%s" in it with GetDisplayText() and hands the result to DispatchOperation. The only value that can enter the filter is therefore the one shown by the field that runs the operation. If two fields should narrow the same dictionary, each sends a condition on itself alone, and the later filter probably replaces the earlier one in the target. A pattern such as prov='%(Prov)' and city='%s' has no meaning today: on a field City showing B, the filter goes out as prov='%(Prov)' and city='B', with the placeholder still in it.

I want "%(Name)" to stand for the displayed text of the field called Name on the same sheet. ISheetHost already offers FieldIndexByName, which ignores case, and Field, so the lookup needs nothing new from the sheet. With Prov showing A, the same pattern then gives prov='A' and city='B'. An InFieldID could serve as the key instead, but a name is easier to read next to the column names in a filter. Taking the text from GetDisplayText() keeps both placeholders consistent: a field without a value contributes an empty text, and dates have the same form in either place.

Chaining one more replace call after the present one would be shorter, but it would scan text that has just been inserted. If City showed the literal text %(Prov), a second replace would expand that value as though the configuration had written it. I therefore build the filter in a single pass from left to right over the pattern, where inserted text goes straight to the output and is never examined again. For "%s" this gives what the replace gives now: %%s still becomes a percent sign followed by the field's own text.

Existing filters need care, because a percent sign can also be a wildcard or plain text. The new form is recognised only when the opening bracket has a closing one, the name between them is not empty, and the sheet has a field of that name. In any other case the percent sign is copied and the scan moves on by one character, so %(Unknown) reaches the target exactly as written. The empty name is excluded explicitly because a field configured without a name might otherwise match it.

The operation still runs only for the field that carries it, so a configuration that should react to both fields puts a DicLinkage on each, with the placeholders swapped. A filter with blanks also has to stand in double quotes, since SplitDelimited ends an unquoted item at a blank. A test with a stand-in sheet should record the value passed to DispatchOperation and pin down the two-field example, a name in different case, an unknown name left as it stands, a plain code='%s', and a displayed value that itself looks like a placeholder.

@@ -91,6 +91,39 @@
     return (value < 0 ? -whole : whole) / factor;
 }
 
+// Fills in the filter of a DicLinkage operation: "%s" stands for the text the field itself shows,
+// "%(Name)" for the text of the field of that name on the same sheet. If Prov shows A and this
+// field shows B, prov='%(Prov)' and city='%s' gives prov='A' and city='B'. A name the sheet does
+// not have stays as written. One pass, so that inserted texts are not searched for placeholders.
+static QString FillLinkageFilter(const TCustomField& field, const QString& pattern) {
+    const ISheetHost* sheet = field.Sheet;
+    const QString own = field.GetDisplayText();
+    const int n = int(pattern.size());
+    QString filter;
+    int i = 0;
+    while (i < n) {
+        if (pattern.at(i) == u'%' && i + 1 < n) {
+            if (pattern.at(i + 1) == u's') {
+                filter += own;
+                i += 2;
+                continue;
+            }
+            const int start = i + 2;
+            const int close = pattern.at(i + 1) == u'(' ? int(pattern.indexOf(u')', start)) : -1;
+            // An empty name is not looked up; it could match a field configured without one.
+            const int index =
+                close > start ? sheet->FieldIndexByName(pattern.mid(start, close - start)) : -1;
+            if (index >= 0) {
+                filter += sheet->Field(index)->GetDisplayText();
+                i = close + 1;
+                continue;
+            }
+        }
+        filter += pattern.at(i++);
+    }
+    return filter;
+}
+
 TCustomField::TCustomField(QObject* parent) : QObject(parent) {}
 
 // A column's change handler holds the field only weakly, so nothing is left to undo:
@@ -385,8 +418,7 @@
             continue;
         const QString name = items.at(0);
         if (name.compare(QLatin1String("DicLinkage"), Qt::CaseInsensitive) == 0) {
-            QString filter = items.value(3);
-            filter.replace(QLatin1String("%s"), GetDisplayText());
+            const QString filter = FillLinkageFilter(*this, items.value(3));
             Sheet->DispatchOperation(QStringLiteral("DicLinkage"), items.value(1), filter);
         } else if (name.compare(QLatin1String("UpdateFieldFromDic"), Qt::CaseInsensitive) == 0) {
             QString text;
